The test of the positions that readers see after a paste repeats itself. The rule that a blank code ends the tasks of the tree sheet is written out both in the position check and in the look-up of a task by its label. The steps by which a second connection reads the file also stand twice, and only one copy closes that connection explicitly. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. The readers, their order and the existing checks should stay as they are.

Two pieces of knowledge are duplicated in these lines. The first is how to walk the tasks of the tree sheet: start at kFirstTaskRow and go on until the trimmed text in TreeColumn::Code is empty. expectPositionsOfTheSheet has this loop to build its expected list, and the positionOfLabel lambda has the same loop condition to find a task by its label. The second is how another program reads the positions: a separate db::Workspace, a shared read-only openDatabase on database.path(), then positionsReadBy. The PeerAfterIdle and Transaction cases both spell that out.

The copies agree today, so no check is wrong. The cost comes later. If the end of the tasks ever has to be recognised differently, somebody has to find both loops. Missing the one in positionOfLabel would make a case copy or paste at the wrong task while the comparison itself still looked sound. The peer copies have already drifted a little: the Transaction case calls peer.close() before commitTrans, while PeerAfterIdle leaves closing to the end of its scope.

For the sheet, I want one function, tasksOnSheet, that returns the code and label of each task in row order. The position need not be stored, because the walk starts at kFirstTaskRow and advances one row at a time, so the index in the vector is already row - kFirstTaskRow. The check can therefore compare read[k].second with int(k). A smaller helper that only returns the row after the last task would also remove the repeated condition, but both callers would then keep their own loop and their own row arithmetic. Pairs are enough to carry the result, since the neighbouring functions already pass tasks around as pairs.

Take a sheet whose first three task rows carry the codes "01", "0101" and "0102", followed by a blank code. Today expected becomes ("01", 0), ("0101", 1), ("0102", 2). With tasksOnSheet it holds the three codes with their labels, and the positions demanded are 0, 1 and 2 from k. If a reader returned position 3 for "0102", both forms would fail on 3 against 2 and print the code "0102". A reader that returned only two tasks would still stop at the fatal size comparison, before anything is indexed.

For the label look-up, suppose the labels at positions 0 to 3 are "", "A", "B" and "A". Asking for "A" returns kFirstTaskRow + 1 - kFirstTaskRow, that is 1, under the present loop, and index 1 under the new one, so the upper of two equal labels still wins. An empty label keeps its early return of 0, and an unknown label still falls through to ADD_FAILURE and 0. The only difference is that the whole task list is read before the search instead of stopping at the match, which should not matter for a sheet of test size.

For the peer, positionsReadByPeer takes the path, opens the connection, reads, closes it and returns the list. I keep the explicit close for both callers because the Transaction case already closes the peer before commitTrans runs. The comparison with the sheet now happens after the peer has closed, but it works on a list already read into memory, so it sees the same values. The read itself still falls between beginTrans and commitTrans, which is the point of that case.

I considered folding the two switch cases into one, and I decide against it. One waits with QTRY_VERIFY until nothing is pending, and the other forces the write by beginning a transaction. Those are two different reasons for the file to be up to date, and each deserves its own case. With the local variables gone, neither case needs its own braces any more.

No new test is called for, since this is test code and its existing checks pin the behaviour. What has to survive is the exact set of comparisons: the number of tasks, each code, and each position counted from 0 without gaps. The comment explaining why the sheet is the reference also stays beside the comparison, because it concerns the renumbering under test rather than the walk.

@@ -338,20 +338,29 @@
     expectAsRebuilt("pasted beside a leaf");
 }
 
+// The tasks the tree sheet shows (code, label), each at the index that is its position. The first
+// row with a blank code ends them.
+std::vector<std::pair<QString, QString>> tasksOnSheet(const sheet::Workbook &book)
+{
+    std::vector<std::pair<QString, QString>> tasks;
+    for (int row = kFirstTaskRow; !book.text(kTreeSheet, row, TreeColumn::Code).trimmed().isEmpty(); ++row)
+        tasks.emplace_back(book.text(kTreeSheet, row, TreeColumn::Code).trimmed(),
+                           book.text(kTreeSheet, row, TreeColumn::Label));
+    return tasks;
+}
+
 // The tasks in screen order as `read` lists them (code, position): they must
 // stand at 0, 1, 2 ... in the order of the tree sheet's rows.
 void expectPositionsOfTheSheet(const sheet::Workbook &book, const std::vector<std::pair<QString, int>> &read)
 {
-    std::vector<std::pair<QString, int>> expected;
-    // The first row with a blank code ends the tasks. The sheet serves as the reference because
-    // reading it does not touch the table, and so cannot trigger the renumbering under test.
-    for (int row = kFirstTaskRow; !book.text(kTreeSheet, row, TreeColumn::Code).trimmed().isEmpty(); ++row)
-        expected.emplace_back(book.text(kTreeSheet, row, TreeColumn::Code).trimmed(), row - kFirstTaskRow);
+    // The sheet serves as the reference because reading it does not touch the table, and so
+    // cannot trigger the renumbering under test.
+    const std::vector<std::pair<QString, QString>> expected = tasksOnSheet(book);
     // Fatal on purpose: the loop below indexes both lists with the same k.
     ASSERT_EQ(read.size(), expected.size());
     for (size_t k = 0; k < read.size(); ++k) {
         EXPECT_EQ(read[k].first, expected[k].first) << "at " << k;
-        EXPECT_EQ(read[k].second, expected[k].second) << read[k].first.toStdString();
+        EXPECT_EQ(read[k].second, int(k)) << read[k].first.toStdString();
     }
 }
 
@@ -373,6 +382,17 @@
                        "ORDER BY WPRPosOnScreen"),
         {}, db::RecordsetType::Snapshot);
     return positionsOf(rows);
+}
+
+// The same as another program reads them from the file at `path`: through a read-only connection
+// in a workspace of its own, closed again before this returns.
+std::vector<std::pair<QString, int>> positionsReadByPeer(const QString &path)
+{
+    db::Workspace peerWorkspace;
+    db::Database peer = peerWorkspace.openDatabase(path, {false, true, {}});
+    std::vector<std::pair<QString, int>> read = positionsReadBy(peer);
+    peer.close();
+    return read;
 }
 
 TEST_F(BranchRows, EveryReaderSeesThePositionsAPasteGivesEvenWhileTheirRenumberingWaits)
@@ -405,9 +425,10 @@
     const auto positionOfLabel = [&book](const QString &label) {
         if (label.isEmpty())
             return 0;
-        for (int row = kFirstTaskRow; !book.text(kTreeSheet, row, TreeColumn::Code).trimmed().isEmpty(); ++row)
-            if (book.text(kTreeSheet, row, TreeColumn::Label) == label)
-                return row - kFirstTaskRow;
+        const std::vector<std::pair<QString, QString>> tasks = tasksOnSheet(book);
+        for (size_t k = 0; k < tasks.size(); ++k)
+            if (tasks[k].second == label)
+                return int(k);
         ADD_FAILURE() << "no task " << label.toStdString();
         return 0;
     };
@@ -438,27 +459,20 @@
             expectPositionsOfTheSheet(book, positionsOf(rows));
             break;
         }
-        case Reader::PeerAfterIdle: {
+        case Reader::PeerAfterIdle:
             // Another program reads the file once the window is idle.
             QTRY_VERIFY(!memory->closeUpPending());
-            db::Workspace peerWorkspace;
-            db::Database peer = peerWorkspace.openDatabase(database.path(), {false, true, {}});
-            expectPositionsOfTheSheet(book, positionsReadBy(peer));
+            expectPositionsOfTheSheet(book, positionsReadByPeer(database.path()));
             break;
-        }
-        case Reader::Transaction: {
+        case Reader::Transaction:
             // A transaction begun (a save, a minute's write) writes what
             // waits first: another program then reads it from the file.
             estimate().MyWorkspace().beginTrans();
-            db::Workspace peerWorkspace;
-            db::Database peer = peerWorkspace.openDatabase(database.path(), {false, true, {}});
             // Read between the begin and the commit: the positions must already be in the file for
             // others, not held inside the open transaction.
-            expectPositionsOfTheSheet(book, positionsReadBy(peer));
-            peer.close();
+            expectPositionsOfTheSheet(book, positionsReadByPeer(database.path()));
             estimate().MyWorkspace().commitTrans();
             break;
-        }
         }
         EXPECT_FALSE(memory->closeUpPending());
         expectAsRebuilt(c.story);
